Resolving a key with refresh on brings the same hive up to date again each time a link leads back into it, so common paths through a link pay for repeated store checks. One resolution should refresh each hive it walks at most once, with the same key found while the store is unchanged.

When `refresh` is true, `walk` calls `refresh()` on its hive before it reads `root()`. On a link it calls itself with the target hive and passes `refresh` on unchanged, so every hop refreshes again, even if the target lies in the hive just refreshed. `resolveKey` refreshes by default, and opening a key goes through it. `RegistryHive::refresh` has to find out whether the store changed, which probably means a file system query each time, and a second answer within the same resolution gains nothing.

Take `System\CurrentControlSet\Services` below the machine root, where `CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`. At present the machine hive is refreshed twice, once at the start and once after the link. With the new lines the first call sets the machine bit, so `refreshed` is 1 and the second call goes straight to `root()`. For a chain from machine to user and back to machine, there are three refreshes today and two afterwards.

The shorter fix would be to pass `refresh && targetHive != hive` to the next hop. That is wrong for a chain from machine to machine to user: the flag would already be false at the last hop, and the user hive would be read without being refreshed. It would also refresh the machine hive again on the way back from another hive. I therefore carry a small bit set of the hives already refreshed, next to the hop count. It defaults to 0, so calls that start a walk stay as they are, and `refresh` keeps its meaning for hives not yet reached.

A store that changes between two hops into the same hive is now noticed at the next resolution, and a failure to read it surfaces then too. I accept that, because the walk then stays on one state of each hive. A test should count `refresh()` calls per hive: one for a link within the machine hive, one each for machine and user when the chain ends in the user hive, and none when `refresh` is false. It should also check that the location found is the link's target.

@@ -68,11 +68,21 @@
     return true;
 }
 
-Resolution walk(RegistryHives& hives, HiveId hive, Names names, bool followLast, bool refresh, int hops) {
+// The bit that stands for a hive in the refreshed set of walk.
+constexpr unsigned hiveBit(HiveId hive) { return 1u << static_cast<unsigned>(hive); }
+
+// refreshed holds the bits of the hives that earlier hops of the same resolution brought up to date.
+Resolution walk(RegistryHives& hives, HiveId hive, Names names, bool followLast, bool refresh, int hops,
+                unsigned refreshed = 0) {
     Resolution result;
-    // The refresh comes before root() is read, so the walk sees the hive's current tree.
-    if (refresh) hives.hive(hive).refresh();
-    RegistryNode* node = &hives.hive(hive).root();
+    RegistryHive& current = hives.hive(hive);
+    // The refresh comes before root() is read, so the walk sees the hive's current tree. A link
+    // back into a hive already refreshed goes on in the tree as it is.
+    if (refresh && (refreshed & hiveBit(hive)) == 0) {
+        current.refresh();
+        refreshed |= hiveBit(hive);
+    }
+    RegistryNode* node = &current.root();
     result.found.hive = hive;
     for (std::size_t i = 0; i < names.size(); ++i) {
         RegistryNode* child = node->findSubkey(names[i]);
@@ -94,9 +104,9 @@
                 return result;
             }
             // The names after the link are appended to its target, and the walk restarts at the
-            // target hive's root with the same hop count.
+            // target hive's root with the same hop count and refreshed set.
             target.insert(target.end(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end());
-            return walk(hives, targetHive, std::move(target), followLast, refresh, hops);
+            return walk(hives, targetHive, std::move(target), followLast, refresh, hops, refreshed);
         }
         // The child's own name is recorded, not names[i].
         result.found.path.push_back(child->name());
